Removing a project's start-up entry can report success while the project still starts at login. This happens when the registry database cannot be read, and when the entry's command quotes a project path that needs no quotes or has blanks after it. Saving in the second case adds a second entry beside the first. Such commands should count as the project's own, and an unreadable database should make removal fail. If one of a project's two entries cannot be deleted, the other should still go.

SetStartupValue has two ways of answering true to a removal that has not happened. The first is `if (!run) return !command;`. Key::Open returns std::nullopt both when the Run key is missing and when the database cannot be opened or read, and this line treats the two alike. A missing key does mean there is nothing to delete. An unreadable database means only that I don't know, and the value may well still be there with its autostart entry. The removal in schedules.cpp returns this result directly, so the false success travels on to whoever asked for the removal.

The second way is StartsProject. It compares the end of the command with a blank plus ShortPath(project), and ShortPath adds quotes only when the path holds a blank. That matches what this program writes itself, but a Run value is plain text that somebody can also write by hand. A quoted path without blanks is a perfectly good last word, and so is a path followed by a stray blank, yet neither compares equal.

Take the project `Z:\jobs\daily.qbp` and a value of that name holding `Z:\app.exe "Z:\jobs\daily.qbp"`. The tail is ` Z:\jobs\daily.qbp`, the command ends in a quote, so plainOurs is false while plainTaken is true. With no marked value, a removal deletes nothing and returns true. Saving goes past the plain branch and writes the marked name, so two entries start the same project. With the quoted form accepted, plainOurs is true: the removal deletes the value, and saving replaces its data under the plain name with the command that was passed in. The same command with one blank at the end gives the same two results, because trailing blanks are dropped before comparing.

I accept exactly two spellings after the trimming: the ShortPath form used today and the path in quotes. Splitting the whole command into words would be more general, but it needs quoting rules for the program part as well, and the only question here is what the last word is. I also don't accept a path with a blank that lacks its quotes. For `Z:\my jobs\daily.qbp`, such a command falls apart into two words and does not start the project, so the value stays foreign as it is now. The comparison remains exact in letter case, which is what keeps apart two projects whose names differ only in case. Whatever matches today still matches: a ShortPath never ends in a blank, since a path with one gets quotes.

For the unreadable database, Key::Open already offers a failure text, which it leaves empty for a missing key and fills when the database is at fault. Passing it in and requiring it to be empty for a successful removal is enough. A save without a key still returns false in either case.

The removal itself also chains its two deletions with &&, so a plain value that cannot be deleted keeps the marked one from being tried. The result is rightly false, but an entry that could have gone stays behind. I run both deletions and then combine their results. Having both values becomes a more ordinary state to clean up, because an earlier save may have put a marked value beside a quoted plain one. The next save now deletes that marked value, so the comment on that branch has to mention this origin too.

A test should store the quoted form and the trailing-blank form under the plain name, then check that removal deletes the value and that saving leaves one value with the standard command. A command whose quoted path differs only in case must survive both calls. A removal without a Run key must still return true, and one against an unreadable database must return false.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The command's last word is the project: another project's path of the same length (one
-// that differs only in case) never ends it.
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The command's last word is the project, whatever blanks follow it: another project's path of
+// the same length (one that differs only in case) never ends it.
 bool StartsProject(const std::optional<std::string>& command, std::string_view project) {
   if (!command) return false;
-  const std::string tail = " " + ShortPath(project);
-  return command->size() >= tail.size() &&
-         command->compare(command->size() - tail.size(), tail.size(), tail) == 0;
+  const std::string_view words = WithoutTrailingBlanks(*command);
+  // A value written by hand may quote a path that needs no quotes. A path with a blank does
+  // need them: without, it is several words and does not start the project.
+  return EndsWith(words, " " + ShortPath(project)) ||
+         EndsWith(words, " \"" + std::string(project) + "\"");
 }
 
 }  // namespace
@@ -37,17 +48,25 @@
 
 bool SetStartupValue(std::string_view project, const std::optional<std::string>& command) {
   if (project.empty()) return false;
-  // The Run key is missing until the first value goes in.
-  auto run = Key::Open(Hive::CurrentUser, platform::registry::kRunKeyPath, command.has_value());
-  if (!run) return !command;
+  // The Run key is missing until the first value goes in: then there is nothing to delete, and
+  // `failure` stays empty. A database that cannot be read may still hold the value.
+  std::string failure;
+  auto run = Key::Open(Hive::CurrentUser, platform::registry::kRunKeyPath, command.has_value(),
+                       &failure);
+  if (!run) return !command && failure.empty();
   const std::string marked = MarkedStartupValueName(project);
   const bool plainTaken = run->TypeOf(project).has_value();
   const bool plainOurs = plainTaken && StartsProject(run->ReadString(project), project);
   const bool markedTaken = run->TypeOf(marked).has_value();
-  if (!command)
-    return (!plainOurs || run->DeleteValue(project)) && (!markedTaken || run->DeleteValue(marked));
+  if (!command) {
+    // Both are tried: a value that cannot be deleted does not keep the other one.
+    const bool plainGone = !plainOurs || run->DeleteValue(project);
+    const bool markedGone = !markedTaken || run->DeleteValue(marked);
+    return plainGone && markedGone;
+  }
   if (plainOurs || (!plainTaken && !markedTaken)) {
-    // One entry per project: a marked one left from before the plain name came free goes.
+    // One entry per project: a marked one goes, be it left from before the plain name came
+    // free or written beside a plain value whose command was not taken for the project's.
     return run->WriteString(project, *command) && (!markedTaken || run->DeleteValue(marked));
   }
   return run->WriteString(marked, *command);
